The music benchmarks time a playlist switch and the gap between two tracks, but not the music tick that an ordinary frame pays while a track keeps playing. That cost recurs every frame, so a regression there would go unseen. Please have it measured and reported on its own.

The opening comment names two subjects, switching between playlists of ten tracks and the gap between two tracks. Both concern rare moments. `MusicManager::tick` is meant to run once a game frame, and in most frames the current track is still playing, so the tick has nothing to start. Neither subject gives a figure for that common case. At 60 frames a second it happens 60 times a second, while a change of track happens once in several seconds.

I want a separate benchmark rather than another counter on the gap measurement. The gap scenario is paced by the frame clock and lasts for seconds, whereas a tick with nothing to do is probably very short and needs many iterations to give a stable mean. `BM_TickWhileTrackPlays` therefore switches to a playlist once, outside the timed loop, and the loop calls only `music.tick()`. With 1000 iterations it times 1000 ticks and one switch that is not counted. The switch benchmark's loop has no tick in it, so its numbers say nothing about this cost. The default nanosecond unit suits the new benchmark better than the milliseconds used for the switch.

The result means something only if a track really is playing. If the mixer is closed, the benchmark skips with "no mixer". If `Mix_PlayingMusic()` returns 0 after the switch, it skips with "no track playing", because otherwise it might time a tick that tries to start something. A run with a long minimum time can outlast a track, and then a few ticks also start the next one. I accept that, since those ticks are spread over a very large number of iterations, but it is worth remembering when reading a long run.

The opening comment has to name the third subject. The two existing benchmarks keep their names and registrations, so results saved under those names can still be compared. No separate test is needed, but a run should show the new row with a time and no skip message when the dummy driver opens.

@@ -1,6 +1,6 @@
 // The music through the real mixer (dummy driver): switching between two
-// playlists of ten tracks, and the gap between two tracks of a playlist as
-// the frame loop's tick sees it.
+// playlists of ten tracks, the frame's tick while a track plays, and the gap
+// between two tracks of a playlist as the frame loop's tick sees it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -89,6 +89,25 @@
 }
 BENCHMARK(BM_SwitchToPlaylistOfTenTracks)->Unit(benchmark::kMillisecond);
 
+// What an ordinary frame pays for the music: the tick while the current track
+// is still playing. The switch that starts the track is not timed.
+void BM_TickWhileTrackPlays(benchmark::State& state) {
+  MusicFolder folder("1;data/Music/ten.txt\n");
+  if (!folder.ok()) {
+    state.SkipWithError("no mixer");
+    return;
+  }
+  folder.write("ten.txt", tenTracks(0));
+  vsk::MusicManager music;
+  music.switchToPlaylist(1);
+  if (Mix_PlayingMusic() == 0) {
+    state.SkipWithError("no track playing");
+    return;
+  }
+  for (auto _ : state) music.tick();
+}
+BENCHMARK(BM_TickWhileTrackPlays);
+
 // A playlist of two short tracks (5.6 s each) ticked at 60 frames a second
 // while a 1 ms watch notes when the playing track ends: the gap is from that
 // end to the next track playing after the frame's tick. The restart is the
